The registration tests leave much of the dispatcher exchange unchecked. The refusal test looks at only the first two bytes of the message, no case covers 255 or 256 cores, and after a registration the tests prove no more than a Ping.

A server that registered again when a dispatcher came back would also pass. I want the tests to pin down the complete refused message, a single registration per server process, a fresh one at the next start, a dispatcher that dies before answering, and real client work after registration. All existing checks must stay.

The tests should describe one registration from start to finish, but several of them stop early. The refusal test waits for the text "registration: 01 08" and nothing after it. The accepted cases compare whole messages, yet they never ask whether the same server would register a second time. The helper `serves` records the result of one Ping, so "goes on serving" currently means that a Ping is answered.

The refusal gap is easy to show with the values in the test. The host is "10.0.0.9" and the cores are "2", so the message should be 01 08 31 30 2e 30 2e 30 2e 39 02. Today a server that sent the right length and then the wrong characters, or 00 as the cores byte, would still satisfy the wait. With the full text and its line end as the expected output, both mistakes make the wait fail.

The refusal steps will be needed twice, because I also want to know what happens after a refused server is started again. I therefore turn the body of that test into a function that takes the host, the cores and the expected bytes. `ARefusalEndsTheServer` keeps its name and its values and calls the function. The checks on the exit status and on the error text stay in the body.

Two more facts follow once the refused process has ended. Its connection to the stand-in dispatcher is closed, so the stand-in should exit with status 0, as it does after an accepted registration. The server's own port must also be free, and `server_under_test::port_listening()` answers that from the kernel's socket tables. I put both checks directly after the one on the status, where the process is known to be gone.

The larger gap is the second registration. In the accepted cases the stand-in has already ended by the time of the second Ping, so a server that contacted the dispatcher once more would find nobody there. No output would show the attempt. To make it visible, something has to listen on the dispatcher's port after the first registration is over.

So I start a second stand-in at that point and let the server handle clients while it listens. I set it to answer 02, the refusal. A server that contacted it would then add to the stand-in's output and would also end. The expected output is exactly "listening\n", and the server must still be running afterwards.

The test without a dispatcher argument already makes this kind of check: two Pings, then the stand-in's output, then the running process. I move those checks into a shared function and call it from both situations. That test loses nothing by the move, because the two Pings and both final checks are in the function, and it gains the client work described next.

A Ping is weak evidence that a server is usable after the registration. `kelvo_session` offers the steps of a real client, so I use `make_work_dir`, `upload`, `get_file` and `clean_up` in one exchange and compare the content that comes back with the content that was sent. I leave out starting a script, because that would probably depend on batch tools that have nothing to do with the dispatcher.

The accepted cases run with the log on, which gives a second view of the same property. I count the text "registration sent to " in the log and expect 1. The present search only proves that a matching line exists, so a log with two such lines passes today. I read the log after the second stand-in has been left alone, so that the count also covers that period.

The cores byte needs cases at the point where it wraps. The number 300 gives 2c, which shows the modulo but lies well past the boundary. With 255 the byte must be ff, and with 256 it must be 00. Both follow from the rule in the comment above the cases, and the comment should mention them. I also add a host of sixteen characters, whose length byte is 10 in hexadecimal.

One registration per process has a counterpart: the next process must register by itself. A test that starts two servers in turn, with 8 and then 12 cores for host "h", expects 01 01 68 08 from the first and 01 01 68 0c from the second. Different cores matter here, because equal messages could not show that the second server used its own arguments. The refused server gets the same treatment: after it has ended, a new start with the same host and cores is accepted and answers a Ping.

The silent dispatcher is the case where the server gives up waiting by itself. It counts as accepted, so a dispatcher that appears later must be left alone too, and I add that check at the end. Next to it belongs a dispatcher that dies while the server is waiting. I start the silent stand-in, wait until the message has arrived, and kill it. The system then closes the connection without an answer, and the tests already treat a closed connection as accepted.

After the kill I only require that `wait_exit` returns a status, because the exact number depends on the signal that `kill_now` sends, and that is not what this test is about. Waiting for the end also means that the first stand-in is gone before the second one needs the port. The port can probably be bound again at once, since consecutive tests already start one stand-in after another on it.

Everything new rests on the existing helpers and on declarations in the headers that the tests already use, so no new include is needed. The functions that contain ASSERT macros return void, as GoogleTest requires. The extra time should be small: the long wait for a silent dispatcher still happens in one test only, because the killed dispatcher ends the wait early.

@@ -41,6 +41,17 @@
     server_under_test::options opts;
     opts.args = {"-d", "127.0.0.1", host, cores};
     return opts;
+}
+
+// How often `part` stands in `text`, without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 // Every line comes from one of the server's log categories.
@@ -76,6 +87,42 @@
     return pong;
 }
 
+// More than a Ping: a client gets a working directory, stores a file there, reads it back and
+// leaves. A step that fails ends the exchange and records the session's error.
+bool completes_a_job(server_under_test& server, int timeout_ms) {
+    auto connection = server.connect();
+    if (!connection) {
+        return false;
+    }
+    kelvo_session session(*connection, timeout_ms);
+    const std::string sent = "one line\nand another\n";
+    std::string received;
+    const bool done = session.make_work_dir() && session.upload("input.txt", sent) &&
+                      session.get_file("input.txt", received) == kelvo_session::fetch::content &&
+                      session.clean_up();
+    EXPECT_TRUE(done) << session.error();
+    EXPECT_EQ(received, sent);
+    return done && received == sent;
+}
+
+// The server handles its clients and leaves the listening dispatcher alone meanwhile.
+void expect_uncontacted(child_process& dispatcher, server_under_test& server) {
+    EXPECT_TRUE(serves(server, 30000));
+    EXPECT_TRUE(serves(server, 30000));
+    EXPECT_TRUE(completes_a_job(server, 30000));
+    EXPECT_EQ(dispatcher.output(), "listening\n");
+    EXPECT_TRUE(server.process().running());
+}
+
+// A server registers once in its life. The stand-in started here is a dispatcher that comes back
+// after the first one has ended, which frees the port. It is set to refuse, so a server that
+// contacted it would not only add to its output but also end.
+void expect_no_second_registration(server_under_test& server) {
+    auto later = start_dispatcher({"-r", "02"});
+    ASSERT_NE(later, nullptr);
+    expect_uncontacted(*later, server);
+}
+
 // One registration and its outcome. The message is 01, the host's length, the host's characters
 // and the cores in a single byte: "build-7" with 16 cores gives 01 07, seven characters, then 10.
 struct accepted_case {
@@ -112,6 +159,8 @@
     // A second connection after the dispatcher has ended shows that serving does not depend on it.
     EXPECT_TRUE(serves(server, 30000));
     EXPECT_TRUE(server.process().running());
+    expect_no_second_registration(server);
+    // Read only now, so that the log covers the time with the second dispatcher too.
     const std::string log = server.error_output();
     // The searched text stops after the host and a comma, so the rest of that log line is free to
     // change without breaking the test.
@@ -123,10 +172,12 @@
     EXPECT_NE(log.find("kelvoserver.dispatcher: " + GetParam().answer_log + "\n"),
               std::string::npos)
         << log;
+    EXPECT_EQ(occurrences(log, "registration sent to "), 1u) << log;
     EXPECT_TRUE(only_log_lines(log)) << log;
 }
 
-// The cores byte is the number modulo 256: 300 - 256 = 44, which is 2c. Text that is no number
+// The cores byte is the number modulo 256: 300 - 256 = 44, which is 2c. The numbers on both sides
+// of the wrap are cases too: 255 arrives as itself, ff, and 256 gives 00. Text that is no number
 // gives 00. The answers 00, 01 and ff are all accepted, and so is a connection closed without an
 // answer; the refusal, 02, has a test of its own below. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +200,24 @@
                                   "many",
                                   "01 01 68 00",
                                   "registration accepted (answer 0xff)"},
+                    accepted_case{"LargestCoresByte",
+                                  {"-r", "01"},
+                                  "h",
+                                  "255",
+                                  "01 01 68 ff",
+                                  "registration accepted (answer 0x01)"},
+                    accepted_case{"CoresWrapToZero",
+                                  {"-r", "01"},
+                                  "h",
+                                  "256",
+                                  "01 01 68 00",
+                                  "registration accepted (answer 0x01)"},
+                    accepted_case{"SixteenCharacterHost",
+                                  {"-r", "00"},
+                                  "build-node-00017",
+                                  "8",
+                                  "01 10 62 75 69 6c 64 2d 6e 6f 64 65 2d 30 30 30 31 37 08",
+                                  "registration accepted (answer 0x00)"},
                     accepted_case{"ClosedWithoutAnswer",
                                   {"-c"},
                                   "build-7",
@@ -157,22 +226,60 @@
                                   "no answer to the registration: taken as accepted"}),
     [](const testing::TestParamInfo<accepted_case>& info) { return std::string(info.param.name); });
 
-TEST(KelvoserverRegistrationEnd, ARefusalEndsTheServer) {
+// Starts a server that the dispatcher refuses and follows it to its end. `bytes` is the whole
+// message, as the stand-in dispatcher prints it.
+void expect_refusal(const std::string& host, const std::string& cores, const std::string& bytes) {
     auto dispatcher = start_dispatcher({"-r", "02"});
     ASSERT_NE(dispatcher, nullptr);
-    server_under_test::options opts = registering("10.0.0.9", "2");
+    server_under_test::options opts = registering(host, cores);
     // This server is expected to end, so its start must not depend on seeing it listen.
     opts.wait_for_listening = false;
     server_under_test server(opts);
     ASSERT_EQ(server.start_error(), "");
-    ASSERT_TRUE(dispatcher->wait_output("registration: 01 08", 20000)) << dispatcher->output();
+    ASSERT_TRUE(dispatcher->wait_output("registration: " + bytes + "\n", 20000))
+        << dispatcher->output();
     const auto status = server.process().wait_exit(20000);
     // An empty status means that the process was still running when the wait ran out.
     ASSERT_TRUE(status.has_value()) << "the server went on after the refusal";
     EXPECT_NE(*status, 0);
+    // With the process gone, its dispatcher connection and its own port are closed.
+    EXPECT_EQ(dispatcher->wait_exit(20000), 0);
+    EXPECT_FALSE(server_under_test::port_listening());
     EXPECT_NE(server.error_output().find("Failed to register with KelvoDispatcher"),
               std::string::npos)
         << server.error_output();
+}
+
+// Starts a server that the dispatcher accepts; both have ended when this returns, so that another
+// server can follow in the same test.
+void expect_acceptance(const std::string& host, const std::string& cores,
+                       const std::string& bytes) {
+    auto dispatcher = start_dispatcher({"-r", "01"});
+    ASSERT_NE(dispatcher, nullptr);
+    server_under_test server(registering(host, cores));
+    ASSERT_EQ(server.start_error(), "");
+    ASSERT_TRUE(dispatcher->wait_output("registration: " + bytes + "\n", 20000))
+        << dispatcher->output();
+    EXPECT_TRUE(serves(server, 30000));
+    EXPECT_EQ(dispatcher->wait_exit(20000), 0);
+}
+
+TEST(KelvoserverRegistrationEnd, ARefusalEndsTheServer) {
+    expect_refusal("10.0.0.9", "2", "01 08 31 30 2e 30 2e 30 2e 39 02");
+}
+
+// A refusal concerns the process that got it. A service manager may start the server again, and
+// that one registers as if nothing had happened.
+TEST(KelvoserverRegistrationEnd, AfterARefusalTheNextStartCanBeAccepted) {
+    const std::string bytes = "01 07 62 75 69 6c 64 2d 37 10";
+    expect_refusal("build-7", "16", bytes);
+    expect_acceptance("build-7", "16", bytes);
+}
+
+// The cores differ, so that the second message can only come from the second server's arguments.
+TEST(KelvoserverRegistrationEnd, EachStartRegistersWithItsOwnValues) {
+    expect_acceptance("h", "8", "01 01 68 08");
+    expect_acceptance("h", "12", "01 01 68 0c");
 }
 
 TEST(KelvoserverRegistrationEnd, ASilentDispatcherCountsAsAccepted) {
@@ -186,6 +293,23 @@
     // The server waits up to 30 s for the answer before it serves again.
     EXPECT_TRUE(serves(server, 90000));
     EXPECT_EQ(dispatcher->wait_exit(20000), 0) << "the server closed the dispatcher connection";
+    // Accepted also means that the server does not try again.
+    expect_no_second_registration(server);
+}
+
+TEST(KelvoserverRegistrationEnd, ADispatcherThatDiesCountsAsAccepted) {
+    // The silent stand-in keeps the server waiting, so the kill falls between message and answer.
+    auto dispatcher = start_dispatcher({"-n"});
+    ASSERT_NE(dispatcher, nullptr);
+    server_under_test server(registering("h", "3"));
+    ASSERT_EQ(server.start_error(), "");
+    ASSERT_TRUE(dispatcher->wait_output("registration: 01 01 68 03\n", 20000))
+        << dispatcher->output();
+    dispatcher->kill_now();
+    // Which status it ends with does not matter, only that it has let go of the port.
+    ASSERT_TRUE(dispatcher->wait_exit(20000).has_value());
+    EXPECT_TRUE(serves(server, 30000));
+    expect_no_second_registration(server);
 }
 
 TEST(KelvoserverRegistrationEnd, WithoutADispatcherNoneIsContacted) {
@@ -195,10 +319,7 @@
     ASSERT_NE(dispatcher, nullptr);
     server_under_test server;
     ASSERT_EQ(server.start_error(), "");
-    EXPECT_TRUE(serves(server, 30000));
-    EXPECT_TRUE(serves(server, 30000));
-    EXPECT_EQ(dispatcher->output(), "listening\n");
-    EXPECT_TRUE(server.process().running());
+    expect_uncontacted(*dispatcher, server);
 }
 
 // A server that cannot serve says why and fails, so that a service manager restarts it.
